The colour swatch row gives no diagnostics. When a colour is set that matches no palette entry, the row stays unchecked while chosen() returns that colour, and nothing says why. A value that differs from a swatch only above its low 32 bits looks identical on screen, so this case is especially confusing. Please have the row log such colours, distinguishing a look-alike from a colour the palette lacks, and log an empty palette. Clicks, successful settings, palette size and repeated entries should be available as debug detail that is off by default. Selection behaviour must stay the same.

setChosen marks a swatch only when colors_[j] == *color holds, and it compares the full qint64 values. If no entry matches, every swatch is unchecked, yet chosen() still returns what was passed. The existing comment states this, so it is intended behaviour. The weakness is that the state is silent: someone looking at an unmarked row cannot tell whether no colour was set, or whether a colour was set that the row has no swatch for.

The less obvious cause of a mismatch is the width of the value. BoardPainting::color documents that only the low 32 bits of a stored colour count, whereas setChosen compares all 64. A colour that was sign-extended somewhere therefore paints exactly like a palette entry and still fails the comparison. On screen this looks like a broken row, and a log that printed only the 32-bit colour would show two identical values. The message has to show all 64 bits and name the swatch that looks the same.

Take a palette whose first entry is 4280391411, which is 0xff2196f3, and a call to setChosen with -14575885. Both have the same low 32 bits. Under the present code on is false for that entry, the row stays unchecked and nothing is written. With the change the row stays unchecked as before, but the log says that color 0xffffffffff2196f3 is not in the palette, but swatch 1 with 0x00000000ff2196f3 paints the same. If no entry shares the low 32 bits, the message gives the palette size and says that no swatch is marked.

I could make the comparison itself use the low 32 bits, but that would change which swatch gets checked, and the request is for diagnostics with selection left alone. It would also hide the odd value instead of pointing to where it came from. So the comparison in setChosen stays exact, and only the report looks at quint32 values, after the loop has found no match.

For the level I choose info rather than warning. The class explicitly accepts a colour outside the palette, so reporting it as a fault would contradict its own contract. KanbanEditorView and KbListEditorView pass either no colour or a fixed starting colour. Those starting colours are probably palette entries, so ordinary use should not produce this message. Passing no colour is a normal request to clear the row, and it only gives a debug line with the text none.

A dedicated QLoggingCategory fits better than plain qDebug calls, because the detail about one small widget should not appear in everyone's output. With QtInfoMsg as the default threshold of orbit.kanban.swatches, the two info cases, an unmatched colour and an empty palette, are visible immediately. Debug detail appears once the category's debug level is enabled through Qt's usual logging rules. QLoggingCategory belongs to Qt Core, so it needs only one more include and no new dependency.

Repeated palette entries deserve a debug line of their own. The comment at the click connection says that two entries may hold the same colour and that the clicked one is shown chosen. In setChosen, the !marked condition means only the first match is checked. A later duplicate can therefore be marked by a click but not by value. For a palette of three colours whose third equals its first, construction logs three colours and then that swatch 3 repeats swatch 1. Today it logs nothing.

The search for duplicates compares each entry with the earlier ones, so it is quadratic in the palette size. Palettes are probably short, but I still return before the search when debug output is disabled, so a normal run does not pay for it. The search for an earlier equal entry needs no separate bound, because it stops at the entry itself at the latest. An empty palette is handled first, since it is reported at info level regardless of the debug setting.

In the click handler the message has to come before chosen_ is assigned, otherwise the replaced colour would already be lost. It then shows the swatch number, the new colour and the previous one, or none if nothing was chosen. A second click on the same circle shows the same colour on both sides, which is accurate. Swatch numbers in messages start at 1, as the number passed to each swatch for its accessible name probably does too, so a log line can be matched to a circle by counting from the left.

A test can install a message handler and set a colour whose low 32 bits match an entry but whose high bits differ. It should expect the look-alike message, no checked swatch, and chosen() returning the passed value. A second case should use a colour with no look-alike, and a third should pass no colour and expect no info message. Checking that a matching colour produces no info message either would guard against noise in the editors.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -21,6 +22,53 @@
 
 constexpr int kSwatchSize = 40;
 constexpr int kDotSize = 28;
+
+// Debug detail is off unless the category's debug level is enabled; info messages are on by default.
+// Swatches are numbered from 1 in the messages.
+Q_LOGGING_CATEGORY(lcSwatches, "orbit.kanban.swatches", QtInfoMsg)
+
+// All 64 bits in hex, so that two values which paint alike but compare unequal differ in the log.
+QString colorText(const std::optional<qint64>& color) {
+    if (!color)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(quint64(*color), 16, 16, QLatin1Char('0'));
+}
+
+// Reports the palette a row is built from. An entry that repeats an earlier one is worth a line,
+// because setChosen marks the first of them and only a click can mark the later one.
+void logPalette(const std::vector<qint64>& colors) {
+    if (colors.empty()) {
+        qCInfo(lcSwatches) << "row built from an empty palette";
+        return;
+    }
+    if (!lcSwatches().isDebugEnabled())
+        return;
+    qCDebug(lcSwatches) << "row built with" << colors.size() << "colors";
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        // Stops at i at the latest, where the entry equals itself.
+        std::size_t first = 0;
+        while (colors[first] != colors[i])
+            ++first;
+        if (first < i) {
+            qCDebug(lcSwatches).noquote() << "swatch" << i + 1 << "repeats swatch" << first + 1 << "with color"
+                                          << colorText(colors[i]);
+        }
+    }
+}
+
+// Reports a colour that setChosen found no swatch for. Painting uses the low 32 bits of a colour but
+// setChosen compares all 64, so a swatch that looks the same may still exist, and is then named.
+void logUnmatched(const std::vector<qint64>& colors, qint64 color) {
+    for (std::size_t j = 0; j < colors.size(); ++j) {
+        if (quint32(colors[j]) == quint32(color)) {
+            qCInfo(lcSwatches).noquote() << "color" << colorText(color) << "is not in the palette, but swatch" << j + 1
+                                         << "with" << colorText(colors[j]) << "paints the same";
+            return;
+        }
+    }
+    qCInfo(lcSwatches).noquote() << "color" << colorText(color) << "is not in the palette of" << colors.size()
+                                 << "colors, no swatch is marked";
+}
 
 class Swatch : public QAbstractButton {
 public:
@@ -83,6 +131,9 @@
         layout->addWidget(swatch);
         // Two entries of a palette may hold the same colour: the one clicked is the one shown chosen.
         connect(swatch, &QAbstractButton::clicked, this, [this, i] {
+            // Logged before the assignment, while chosen_ still holds the previous colour.
+            qCDebug(lcSwatches).noquote() << "swatch" << i + 1 << "clicked, color" << colorText(colors_[i])
+                                          << "replaces" << colorText(chosen_);
             chosen_ = colors_[i];
             // Qt has already toggled the clicked button, so a second click on the chosen circle
             // would leave it unchecked. Setting all of them by index checks it again.
@@ -94,6 +145,7 @@
     layout->addStretch(1);
     scroll->setWidget(row);
     outer->addWidget(scroll);
+    logPalette(colors_);
 }
 
 void ColorSwatchRow::setChosen(std::optional<qint64> color) {
@@ -106,6 +158,10 @@
         marked = marked || on;
         swatches_[j]->setChecked(on);
     }
+    if (color && !marked)
+        logUnmatched(colors_, *color);
+    else
+        qCDebug(lcSwatches).noquote() << "chosen color set to" << colorText(color);
 }
 
 } // namespace orbit
